KSoftBusNotice makes three soft-bus requests when it starts: it announces the ability, listens for messages and listens for device changes. If the bus cannot place one of them at that moment, the request is lost. A refused message listener leaves a log line, while the other two refusals leave no trace. Transfer then stays deaf or unannounced even if the bus is ready seconds later. Please have init() recover by itself: try a request that could not be placed again for about a minute, then give up, and log every refusal. Start-ups where everything is accepted should behave as today.

init() hands three requests to KCommunicatorProxy: appendDeviceAbility, listenMsg and listenDeviceInfoChange. All three return a CobLifeState, but only the result of listenMsg is looked at, and the only consequence is a log line. The results of the other two calls are discarded, so a refusal there is silent.

That matters because of what the result means. CobLifeState::Failed is documented as "the request could not be placed", with the addition that its callback is never called. A refused listenMsg therefore means that onProcessOnlineMsg never runs for this registration, and a refused listenDeviceInfoChange means the same for onDeviceInfoChange. init() has no second chance built in, so an object that starts a moment too early stays deaf unless someone calls init() again. The likely reason for a refusal is a host channel that is not ready yet, which is a temporary condition.

The simplest cure would be to let init() return a success flag and leave the retry to the caller. That changes the declared signature, and it pushes knowledge about three separate requests onto code that only wants the signals. Calling the whole of init() again is no better: if only the device listener was refused, a second run would also install a second message listener, and each message would then raise sigTaskStatusChange twice. The retry has to work per request, and this is the place that knows the individual requests.

So I want one file-local helper, placeRequest, which takes the owner, a name for the log, a callable that makes the request, and the pause before the next try. It runs the callable at once and returns if the answer is Alive. Otherwise it logs the refusal and, where a retry makes sense, schedules itself again. init() then calls it three times in the present order: ability, messages, device changes. The first try of each request stays synchronous inside init(), so a start-up where everything is accepted makes the same calls in the same sequence and starts no timer.

A retry is only right for Failed. That value promises that the callback handed over is never called, so handing over a fresh one cannot produce two deliveries. Dead is documented as a finished callback, which is a different statement, and nothing there invites another registration. The present check treats everything other than Alive as worth a log line, and I keep that for the log while limiting the retry to Failed.

The pauses need a shape and an end. A channel that is late by a moment should be picked up soon, whereas one that is missing for longer should not be asked every two seconds. I start at 2000 ms and double the pause after each refusal, with 32000 ms as the longest pause. That gives pauses of 2, 4, 8, 16 and 32 seconds, hence five further tries and about 62 seconds in total. After the sixth refusal the next pause would be 64000 ms, which exceeds the limit, and the helper stops. An endless retry would fill the log on a machine where the service is simply absent.

Take a start where listenMsg answers Failed once and Alive afterwards. Under the present lines the log gets "listenMsg faile! ret:2", the device listener is installed, and no transfer message reaches this object after that. Under the new lines the same text is logged under the same function name, the device listener is installed just as before, and roughly two seconds later listenMsg is called again with a new guarded listener. That call answers Alive, and messages arriving from then on are handled.

Now take listenDeviceInfoChange answering Failed every time. At present nothing is logged and sigDeviceInfoChange stays quiet, which is hard to tell from a network where no device changes. With the helper there is a "listenDeviceInfoChange faile! ret:2" line for the first try and for each of the five later ones, six in all, and then the tries end. The ability request gets the same treatment under its own name. These extra lines are the visible price of a refusal, and I think they are worth having.

Lifetime needs some care, because the retry runs after init() has returned. The two listener requests capture this. I use QTimer::singleShot with the owner as context object, so the functor is not run once the owner is destroyed, and it runs in the owner's thread. That also suits the proxy, which is meant to be used on the user-interface thread, assuming the notice object lives there as it probably does. The proxy pointer is safe to capture because the process-wide instance is never destroyed. The ability is captured by value, since it is a local variable of init().

Each try builds its guardedListener anew instead of reusing a stored one. The wrapper carries its own shared verdict, so a fresh object starts clean, and the callable simply describes the whole registration. The listener lambdas have to stay inside init(), because they call onProcessOnlineMsg and onDeviceInfoChange, which are private. The helper only sees a std::function returning CobLifeState and needs no access to the class. This brings in the QTimer and functional headers.

One point still has to be checked in the proxy itself: it keeps lists of listeners and abilities for re-registration after a reconnect. By its documented contract a refused listener callback is never called, so it should not survive in such a list. If a refused entry did remain there, a reconnect could register it beside the retried one. For the ability, the worst case would probably be a repeated announcement of the same action and version. I rely on the contract here and do not add a second safeguard.

Some limits remain by design. Messages and device changes that occur before a successful retry are not recovered, because nothing was listening for them. The retries also need a running event loop in the owner's thread. A caller that connects to the signals before init() is still right to do so, and the comment above init() should now say that listening may begin with a later try. The remark that a refusal is logged "and nothing more" becomes false and has to go, and the overview at the top of the file should mention the repeated tries.

A test should use a host that refuses one registration and then accepts. It should check that no second call happens within init(), that one follows after the first pause, and that a message sent afterwards raises sigTaskStatusChange exactly once. A second case should destroy the notice object during the pause and confirm that no further request is made. A third should accept everything at once and wait beyond two seconds, to show that no request is repeated. The full six-refusal sequence takes about a minute in real time, so it is better left out of the ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Links the transfer feature to the soft bus and turns what arrives there into Qt signals.
  * Initialisation announces the ability and installs two listeners on the shared communicator
- * proxy, one for messages and one for device changes. A message is parsed into a record, given its
+ * proxy, one for messages and one for device changes. Any of the three that cannot be placed is
+ * tried again later, a limited number of times. A message is parsed into a record, given its
  * numeric type and emitted together with a device assembled from the sender's fields. Both
  * handlers return Alive on every path, so an error or an unreadable message is dropped without
  * reporting the listener dead.
@@ -12,11 +13,43 @@
 #include "softbus/business/guardedcallback.h"
 #include "softbus/business/kcommunicatorproxy.h"
 
+#include <QTimer>
+
+#include <functional>
+
 using SoftBus::Business::guardedListener;
 using SoftBus::Business::KCommunicatorProxy;
 using SoftBus::Export::CobLifeState;
 
 const QString KSoftBusNotice::Ability = QStringLiteral("CrossAccountTransFile");
+
+namespace {
+
+// The pause before a refused request is tried again starts at the first value and doubles up to
+// the last one, which makes five further tries in about a minute.
+constexpr int FirstRetryDelayMs = 2000;
+constexpr int LastRetryDelayMs = 32000;
+
+// Makes a start-up request now and, while it cannot be placed, again after a pause. The owner is
+// the timer's context, so no try happens once it is destroyed and request may capture it.
+void placeRequest(QObject* owner, const QString& name,
+    const std::function<CobLifeState()>& request, int retryDelayMs = FirstRetryDelayMs)
+{
+    const CobLifeState placed = request();
+    if (placed == CobLifeState::Alive)
+        return;
+    writeLog(name + QStringLiteral(" faile! ret:%1").arg(static_cast<int>(placed)),
+        QStringLiteral("KSoftBusNotice::init"));
+    // Only Failed promises that the callback is never called, so only then can a second
+    // registration not deliver anything twice.
+    if (placed != CobLifeState::Failed || retryDelayMs > LastRetryDelayMs)
+        return;
+    QTimer::singleShot(retryDelayMs, owner, [owner, name, request, retryDelayMs] {
+        placeRequest(owner, name, request, retryDelayMs * 2);
+    });
+}
+
+} // namespace
 
 KSoftBusNotice::KSoftBusNotice(QObject* parent)
     : QObject(parent)
@@ -33,8 +66,9 @@
 
 KSoftBusNotice::~KSoftBusNotice() = default;
 
-// The constructor only registers types; listening starts here. Connect to the signals first, or
-// early messages find no receiver.
+// The constructor only registers types; listening starts here, or with a later try from the event
+// loop when a listener cannot be placed at once. Connect to the signals first, or early messages
+// find no receiver.
 void KSoftBusNotice::init()
 {
     static const QString function = QStringLiteral("KSoftBusNotice::init");
@@ -46,34 +80,38 @@
     ability.version = AbilityVersion;
     // The reply is only logged, and the listeners below are installed whatever it says. The
     // callback captures nothing, so it does not depend on this object's lifetime.
-    proxy->appendDeviceAbility(ability,
-        [](int code,
-            const SoftBus::Protocol::DeviceResponse<SoftBus::Protocol::LastModifiedTime>& reply) {
-            writeLog(QStringLiteral("errorCode:%1,code:%2,msg:%3")
-                         .arg(code)
-                         .arg(reply.code)
-                         .arg(reply.msg),
-                QStringLiteral("KSoftBusNotice::init::") + QLatin1String(__func__));
-        });
+    placeRequest(this, QStringLiteral("appendDeviceAbility"), [proxy, ability] {
+        return proxy->appendDeviceAbility(ability,
+            [](int code,
+                const SoftBus::Protocol::DeviceResponse<SoftBus::Protocol::LastModifiedTime>&
+                    reply) {
+                writeLog(QStringLiteral("errorCode:%1,code:%2,msg:%3")
+                             .arg(code)
+                             .arg(reply.code)
+                             .arg(reply.msg),
+                    QStringLiteral("KSoftBusNotice::init::") + QLatin1String(__func__));
+            });
+    });
 
-    const CobLifeState listened = proxy->listenMsg(Ability.toStdString(),
-        guardedListener<int, SoftBus::Protocol::KMsg>(
+    // A refusal here does not hold up the device listener; each request is retried on its own.
+    placeRequest(this, QStringLiteral("listenMsg"), [this, proxy] {
+        return proxy->listenMsg(Ability.toStdString(),
+            guardedListener<int, SoftBus::Protocol::KMsg>(
+                this,
+                [](KSoftBusNotice* self, int code, const SoftBus::Protocol::Msg& msg) {
+                    return self->onProcessOnlineMsg(static_cast<SoftBus::Error::Code>(code), msg);
+                },
+                CobLifeState::Dead));
+    });
+
+    placeRequest(this, QStringLiteral("listenDeviceInfoChange"), [this, proxy] {
+        return proxy->listenDeviceInfoChange(guardedListener<int, SoftBus::Protocol::NoticeStatus>(
             this,
-            [](KSoftBusNotice* self, int code, const SoftBus::Protocol::Msg& msg) {
-                return self->onProcessOnlineMsg(static_cast<SoftBus::Error::Code>(code), msg);
+            [](KSoftBusNotice* self, int code, const SoftBus::Protocol::NoticeStatus& status) {
+                return self->onDeviceInfoChange(static_cast<SoftBus::Error::Code>(code), status);
             },
             CobLifeState::Dead));
-    // A refusal is logged and nothing more: the device listener is still installed.
-    if (listened != CobLifeState::Alive)
-        writeLog(
-            QStringLiteral("listenMsg faile! ret:%1").arg(static_cast<int>(listened)), function);
-
-    proxy->listenDeviceInfoChange(guardedListener<int, SoftBus::Protocol::NoticeStatus>(
-        this,
-        [](KSoftBusNotice* self, int code, const SoftBus::Protocol::NoticeStatus& status) {
-            return self->onDeviceInfoChange(static_cast<SoftBus::Error::Code>(code), status);
-        },
-        CobLifeState::Dead));
+    });
 }
 
 CobLifeState KSoftBusNotice::onProcessOnlineMsg(
